The snapshot tests leave gaps around a draft whose message is posted but not yet confirmed. No test saves such a draft from memory, together with text held for later, and checks what the next launch gets back. Please cover that case: the draft should return unconfirmed under its own key, with its held text intact and without its held files. Also check that a held text or an unresolved key of the wrong type makes the snapshot unreadable. The conflict round-trip test should report a failure, not dereference an empty result, when restoring is refused.

The conflict test posts a draft, calls `reused()`, sends the snapshot through `roundTrip` and then restores it. The states it covers are `conflict`, `unresolved` and `key`. A more ordinary situation is not covered this way: the application closes while a message is on its way, before anything has marked the draft as unconfirmed, and the user has already typed more. In that state `attempt` is set, `unresolved` is empty and `heldText` has content. If saving or restoring loses one of these values, the user loses text or the message key.

The conflict test also has a weakness of its own. It calls `->value(...)` directly on the result of `restore()`, which is a `std::optional`. If `restore()` ever refuses the sign-in, that line dereferences an empty optional, which is undefined behaviour, so the test might crash or report something misleading. `roundTrip` already avoids this for decoding by expecting a value and falling back to its input, so restoring deserves the same care.

Since the new case needs the same trip as the conflict case, I put the trip into one helper, `relaunched`, which takes a draft and returns what comes back for the same sign-in. It builds on `roundTrip` and expects that the result exists and contains the chat. It has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. When `restore()` gives nothing, the helper returns a fresh `PromptDraft`. When only the chat is missing, `value()` returns a default draft, and the expectation has already failed by then.

Repeating the chain in a second test would be shorter, but it would also repeat the unchecked dereference. Writing the posted entry as literal JSON would exercise only decoding and restoring. I want the draft to start in memory, so that a value dropped by the `DraftSnapshot` constructor or by `encoded()` is noticed too. The conflict test keeps its three expectations and only gets its restored draft from the helper.

For the posted case I set the fields directly: revision 3, `followUp` true, attempt `"steer"` and held text `"later"`. I also add one held file, because the snapshot's contract says that held files never persist. The test first asserts that `draft.unresolved` is empty, so that the later check means something: after restoring, `unresolved` must equal the draft's own key. The text, key, revision, follow-up flag, attempt and held text must come back as they were, `heldFiles` must be empty and `conflict` must be false, since nothing reported a conflict.

The opposite case matters as well. The `plain` draft is checked for having no attempt, no unresolved key, no conflict and no files, but nothing there says that its held text is empty. I add that expectation, so that restoring cannot invent held content for a draft that was saved without any.

The table of unreadable snapshots has rows that mistype `revision`, `attempt` and `conflict`. The two other optional strings, `held` and `unresolved`, belong there too, because `decoded()` promises nothing when any value has the wrong type. Take an entry with `"held":7`. At present no row feeds it to the loop, so a decoder that quietly read it as no held text would pass. With the new row, `EXPECT_FALSE` fails for such a decoder and prints the JSON. I give each of the two keys one scalar and one container of the wrong type: a number and an array for `held`, and `false` and an object for `unresolved`. I leave null out, because a null optional value may well count as absent, and that is a separate question.

The work stays within the tests, and I expect the program to satisfy the new checks as it stands. The stored keys and their types are untouched. As a last example, a posted draft with text `"p"` and held text `"later"` should return with these two strings still separate. If restoring joined them into one text, the `text` and `heldText` expectations would both fail, which is right, because held content must never become part of a message that may already have been delivered.

@@ -34,6 +34,18 @@
     const auto decoded = DraftSnapshot::decoded(snapshot.encoded());
     EXPECT_TRUE(decoded);
     return decoded.value_or(snapshot);
+}
+
+// What the next launch gets for a draft saved now: encoded, decoded and restored for the same
+// sign-in. A refused restore fails the test and gives a fresh draft, so that no empty optional is
+// dereferenced.
+PromptDraft relaunched(const PromptDraft& draft)
+{
+    const QString chat = QStringLiteral("x");
+    const auto drafts = roundTrip(DraftSnapshot(origin, user, client, {{chat, draft}}))
+                            .restore(origin, user, client);
+    EXPECT_TRUE(drafts && drafts->contains(chat));
+    return drafts ? drafts->value(chat) : PromptDraft();
 }
 
 // A draft with an attached file is left out, and so is one whose text is blank, even when it holds
@@ -158,6 +170,7 @@
     EXPECT_FALSE(plain.unresolved);
     EXPECT_FALSE(plain.conflict);
     EXPECT_TRUE(plain.files.isEmpty());
+    EXPECT_TRUE(plain.heldText.isEmpty());
 
     // Posted but not yet known to have arrived: it comes back unconfirmed.
     const PromptDraft posted = drafts->value(QStringLiteral("posted"));
@@ -181,12 +194,34 @@
     // and restoring, with the same key.
     draft.posting(QJsonObject());
     draft.reused();
-    const DraftSnapshot snapshot =
-        roundTrip(DraftSnapshot(origin, user, client, {{QStringLiteral("x"), draft}}));
-    const PromptDraft restored = snapshot.restore(origin, user, client)->value(QStringLiteral("x"));
+    const PromptDraft restored = relaunched(draft);
     EXPECT_TRUE(restored.conflict);
     EXPECT_EQ(restored.unresolved, draft.key);
     EXPECT_EQ(restored.key, draft.key);
+}
+
+// The application can close while a message is on its way, before anything marks the draft as
+// unconfirmed. The next launch has to do that, and keep the text typed meanwhile apart.
+TEST(DraftSnapshot, PostedDraftReturnsUnconfirmedWithItsHeldText)
+{
+    PromptDraft draft = typed(QStringLiteral("p"));
+    draft.revision = 3;
+    draft.followUp = true;
+    draft.attempt = QStringLiteral("steer");
+    draft.heldText = QStringLiteral("later");
+    draft.heldFiles = {DraftFile(QStringLiteral("f"), QByteArrayLiteral("x"), false)};
+    ASSERT_FALSE(draft.unresolved);
+
+    const PromptDraft restored = relaunched(draft);
+    EXPECT_EQ(restored.text, QStringLiteral("p"));
+    EXPECT_EQ(restored.key, draft.key);
+    EXPECT_EQ(restored.revision, 3);
+    EXPECT_TRUE(restored.followUp);
+    EXPECT_EQ(restored.attempt, QStringLiteral("steer"));
+    EXPECT_EQ(restored.unresolved, draft.key);
+    EXPECT_EQ(restored.heldText, QStringLiteral("later"));
+    EXPECT_TRUE(restored.heldFiles.isEmpty());
+    EXPECT_FALSE(restored.conflict);
 }
 
 // Covers input that is no JSON object, missing or mistyped fields at the top, and the same inside
@@ -210,6 +245,10 @@
         R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"revision":3.5}}})",
         R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"revision":true}}})",
         R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"attempt":1}}})",
+        R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"held":7}}})",
+        R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"held":["later"]}}})",
+        R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"unresolved":false}}})",
+        R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"unresolved":{}}}})",
         R"({"origin":"o","user":"U","client":"C","entries":{"a":{"text":"t","key":"k","followUp":false,"conflict":"yes"}}})",
     };
     for (const char* json : unreadable)
